After the game view is recreated, the start menu test checks only the left edge of the restored friends icon, so losing its vertical position would go unnoticed. Check both coordinates, and cover icons dropped at the top right and bottom left: their stored anchors and restored places.

The view is destroyed and opened again, and the test then asserts that `FRIENDS_ICON` is shown and that its `x0` is 888. Nothing there looks at `y0`. An icon that returned at the right horizontal position but the wrong height would pass this check. The drag onto the bar that follows would not catch it either, because it starts from wherever the icon's centre happens to be.

Adding the `y0` check next to the `x0` check closes that gap for the one corner this sequence uses. The icon's record anchors each axis separately, with its own flag for left, right, top and bottom, so the pairs right with top and left with bottom deserve cases of their own. I put them in a separate test instead of lengthening the existing sequence, since a fresh view has no dialog window open that might lie over a drop point.

The new test opens the popup, drags the friends entry to (900, 700), and later drags the resulting icon to (60, 200). An icon lands with its bottom left 12 units below and left of the pointer, so the expected corners are (888, 688) and (48, 188). Both points lie well away from the middle of the 1024 x 768 view, which leaves no doubt about the nearest edges, and the second is clear of the bar at (10, 10). The stored flags should be `PREF_WINDOW_VISIBLE` with right and top, 0x19, and then with left and bottom, 0x25.

For each case the test reads the stored flags first, then recreates the view and checks both coordinates, so a failure shows whether storing or restoring went wrong. As an example, a restored icon at (888, 700) instead of (888, 38) satisfies the present check, whereas the added `y0` check rejects it. The first case's restored icon is also the starting point of the second drag, which therefore moves an icon that came from a stored record.

@@ -281,6 +281,7 @@
     OpenWithBarAt({10, 10});
     ASSERT_TRUE(Shown(FRIENDS_ICON));
     EXPECT_FLOAT_EQ(FrameGetRect(FrameGetChild(view, FRIENDS_ICON)).x0, 888);
+    EXPECT_FLOAT_EQ(FrameGetRect(FrameGetChild(view, FRIENDS_ICON)).y0, 38);
 
     // Dragged onto the bar: removed, stored as not placed.
     const FrameVec2 again = Centre(FrameGetChild(view, FRIENDS_ICON));
@@ -288,6 +289,29 @@
     EXPECT_FALSE(Shown(FRIENDS_ICON));
     EXPECT_EQ(Stored(START_MENU_ITEM_FRIENDS).flags, 3u);
     EXPECT_FALSE(StartMenuIsIconPlaced(START_MENU_ITEM_FRIENDS));
+}
+
+TEST_F(GmStartMenuBarTest, AnIconPlacedAtTheTopRightOrBottomLeftReturnsThereWithTheView) {
+    OpenWithBarAt({10, 10});
+    Click(Centre(bar));
+    // First the entry is dragged out of the popup, then the icon it became.
+    FrameVec2 from = Centre(Entry(START_MENU_ITEM_FRIENDS));
+    struct Case {
+        FrameVec2 to;
+        u32 anchors;
+    };
+    for (const Case& c : {Case{{900, 700}, PREF_WINDOW_ANCHOR_RIGHT | PREF_WINDOW_ANCHOR_TOP},
+                          Case{{60, 200}, PREF_WINDOW_ANCHOR_LEFT | PREF_WINDOW_ANCHOR_BOTTOM}}) {
+        Drag({from, {from.x + 10, from.y}, c.to});
+        EXPECT_EQ(Stored(START_MENU_ITEM_FRIENDS).flags, PREF_WINDOW_VISIBLE | c.anchors) << c.to.x << "," << c.to.y;
+        FrameDestroy(view);
+        OpenWithBarAt({10, 10});
+        ASSERT_TRUE(Shown(FRIENDS_ICON)) << c.to.x << "," << c.to.y;
+        const FrameId icon = FrameGetChild(view, FRIENDS_ICON);
+        EXPECT_FLOAT_EQ(FrameGetRect(icon).x0, c.to.x - 12);
+        EXPECT_FLOAT_EQ(FrameGetRect(icon).y0, c.to.y - 12);
+        from = Centre(icon);
+    }
 }
 
 TEST_F(GmStartMenuBarTest, EntriesShowTheirBoundKeysAndAnswerTheGamepadAndTheKeyTogglesThePopup) {
